WaitForMultipleObjects supports only the wait for any one handle. When waitAll is true, it fails at once with ERROR_INVALID_PARAMETER, so a caller that needs several threads or events must wait on them one at a time. That is not equivalent, because it consumes auto-reset events before the rest are ready.

Please support waiting for all handles. The wait should end only when every handle is signalled at the same moment, consume nothing before then, and return WAIT_OBJECT_0. An invalid handle anywhere should fail the wait, and a repeated handle should be an invalid parameter. Waits for any handle must behave as they do now.

WaitForMultipleObjects rejects waitAll in the same condition that rejects a zero count and a null array. A caller that passes TRUE gets WAIT_FAILED with ERROR_INVALID_PARAMETER, whatever state its handles are in. The comment above the condition says outright that only the wait for any one handle is supported, so this is a missing feature and not a slip in the condition.

The limitation goes deeper than that condition. WaitForHandles relies on FirstSignaled, which returns the index of the first signalled handle, -1 for none and -2 for a handle that does not look up. One index is the right answer for a wait on any handle, but it cannot express that all of them are signalled. Dropping waitAll from the condition alone would silently turn a wait for all into a wait for any, which is worse than refusing it.

A caller could loop over WaitForSingleObject, but that is a different operation. Suppose A and B are auto-reset events, A is set and B is not. The loop takes A first, and Acquire clears it. If the wait on B then times out, the setting of A is lost, and meanwhile another thread that needs only A cannot have it. A real wait for all leaves A set until B is set too, and then takes both in one step. For thread handles the loop loses nothing, but each wait needs its own share of the time-out.

I therefore want two ways to scan the handles, sharing one wait. A WaitMode of Any or All selects the scan. The result becomes a small HandleScan, which holds a state (Pending, Satisfied or BadHandle) and the index to add to WAIT_OBJECT_0. This replaces the -1 and -2 codes, which would become hard to follow once a satisfied wait no longer always means one particular handle.

The scan for any keeps the present order exactly. It walks the handles, stops at the first signalled one, and reports a bad handle only if it reaches it. With a signalled event at index 0 and an invalid handle at index 1, the present code returns WAIT_OBJECT_0, and it still does. Being stricter there would change results for existing callers, and nothing about the new mode requires it.

The scan for all must not stop early. If it returned at the first unsignalled handle, an invalid handle behind that one would go unnoticed, and an INFINITE wait could block on something that can never be satisfied. So it looks at every handle, returns BadHandle as soon as one does not look up, and otherwise only remembers whether any was unsignalled. With an unset event at index 0 and an invalid handle at index 1, a wait for all fails with ERROR_INVALID_HANDLE even at a zero time-out.

Acquire is where the modes differ most. The present code acquires only the handle at which. For All, every handle has to be acquired, and only once the whole set is satisfied. Signaled on both ThreadObject and EventObject only reads a flag, so scanning repeatedly consumes nothing. A wait that times out or fails returns before AcquireHandles runs, so its events stay as they were.

Taking all handles in one step relies on the scheduler's lock being held from the last evaluation of the predicate through the acquisition. The present code already depends on this, since it dereferences the result of LookupHandle(handles[which]) without a check once WaitUntil returns. WaitUntil takes the lock and is declared to block until the predicate holds, so it probably evaluates the predicate again on the waiting thread after a wake-up. That matters when two waits for all share an auto-reset event: the first takes it, and the second must find its set incomplete and go on waiting.

Take two auto-reset events, A set and B unset, and call WaitForMultipleObjects(2, handles, TRUE, 0). Today that returns WAIT_FAILED with ERROR_INVALID_PARAMETER. With the new scan it returns WAIT_TIMEOUT and A remains set, so a later wait on A alone still succeeds. Once B is set as well, the same call returns WAIT_OBJECT_0 and clears both. With FALSE, the first call returns WAIT_OBJECT_0 for A and clears only A, today and afterwards.

Repeated handles need a decision in the new mode. If an auto-reset event appears twice in a wait for all, one setting would seem to satisfy both places, although it can be taken only once. Win32 does not allow the same handle twice in such a wait, so I reject it with ERROR_INVALID_PARAMETER, the same error as the other bad arguments. The check compares handle values before any waiting and applies only when waitAll is true. A wait for any may still repeat a handle, and the first place it appears is the index returned. Comparing each handle with those before it is quadratic, but such arrays are short and it needs no allocation.

WaitForHandles keeps its name and signature, because MsgWaitForMultipleObjects shares it through the private header. It becomes a thin call into WaitInMode with WaitMode::Any, and its contract stays the same: handles win over extra, and extra alone gives WAIT_OBJECT_0 + count. I prefer this to a mode parameter on WaitForHandles itself, which would force a change to its declaration. WaitInMode accepts extra in both modes, but WaitForMultipleObjects passes nullptr.

A handle closed during a wait keeps its current treatment. The present predicate returns true for -2, and the result is then WAIT_FAILED with ERROR_INVALID_HANDLE. The new predicate ends on any state other than Pending, which covers both satisfaction and a bad handle. It no longer calls extra once a bad handle is found. That cannot change the result, because the bad handle is checked before extra is credited. In a wait for all, closing any one of the handles ends the wait this way.

Two comments need care. The one on EventObject says Acquire runs only for the handle a wait returns, which becomes false for a wait for all, so it has to describe both modes. The one on ThreadObject can usefully add that a finished thread stays signalled. This is why a wait for all on several threads works in whatever order they end, while with events a manual-reset event that is reset before the others are set does not count.

Tests should pin down the partial case above, including that A is still set after the time-out, and then that both events are cleared when the wait succeeds. They should also cover two threads that end at different times, an invalid handle behind an unset event, a repeated handle, and a handle closed during the wait. A wait for any with a signalled handle before an invalid one should guard the old order. Any existing test that expects waitAll to be refused would need to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Threads, waits, events, critical sections, the tick clock and the last error.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "hostwin_private.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A thread's handle object: it counts as signalled once RunThread has stored the routine's exit
-// code, and exitCode reads STILL_ACTIVE until then.
+// code, and exitCode reads STILL_ACTIVE until then. It stays signalled from then on, so a wait for
+// all of several threads ends whatever order they finish in.
 struct ThreadObject : KernelObject {
     std::shared_ptr<ThreadRec> rec;
     bool exited = false;
@@ -20,9 +22,10 @@
     bool Signaled() const override { return exited; }
 };
 
-// An event's handle object. Acquire runs only for the handle a wait returns, so an auto-reset
-// event is cleared by the one wait it satisfies, while a manual-reset one stays set until
-// ResetEvent.
+// An event's handle object. Acquire runs only for handles that satisfied a wait: the one handle
+// that a wait for any returns, or every handle of a wait for all. An auto-reset event is thus
+// cleared by the one wait it satisfies, and stays set while a wait for all still lacks another
+// handle. A manual-reset one stays set until ResetEvent.
 struct EventObject : KernelObject {
     bool manualReset = false;
     bool state = false;
@@ -57,61 +60,122 @@
     sched.RemoveThreadLocked(object->rec);
 }
 
-// Index of the first signalled handle, -1 if none, -2 if a handle is not a waitable object.
-int FirstSignaled(DWORD count, const HANDLE* handles) {
+// What satisfies a wait on several handles: Any, one of them signalled; All, every one of them
+// signalled at the same moment.
+enum class WaitMode { Any, All };
+
+// Where a wait stands when its handles are looked at. BadHandle means that a handle is not a
+// waitable object, which ends the wait as a failure.
+enum class WaitState { Pending, Satisfied, BadHandle };
+
+struct HandleScan {
+    WaitState state = WaitState::Pending;
+    // For a satisfied wait, what is added to WAIT_OBJECT_0: the index of the signalled handle for
+    // Any, always 0 for All.
+    DWORD index = 0;
+};
+
+// Stops at the first signalled handle, so a bad handle counts only when none before it is
+// signalled.
+HandleScan ScanForAny(DWORD count, const HANDLE* handles) {
     for (DWORD i = 0; i < count; ++i) {
         auto object = hostwin::LookupHandle(handles[i]);
         if (!object)
-            return -2;
+            return {WaitState::BadHandle, 0};
         if (object->Signaled())
-            return static_cast<int>(i);
-    }
-    return -1;
+            return {WaitState::Satisfied, i};
+    }
+    return {WaitState::Pending, 0};
+}
+
+// Goes on past a handle that is not signalled, so a bad handle is found wherever it stands.
+HandleScan ScanForAll(DWORD count, const HANDLE* handles) {
+    bool all = true;
+    for (DWORD i = 0; i < count; ++i) {
+        auto object = hostwin::LookupHandle(handles[i]);
+        if (!object)
+            return {WaitState::BadHandle, 0};
+        if (!object->Signaled())
+            all = false;
+    }
+    return {all ? WaitState::Satisfied : WaitState::Pending, 0};
+}
+
+// Only looks: nothing is taken from any handle until AcquireHandles.
+HandleScan ScanHandles(WaitMode mode, DWORD count, const HANDLE* handles) {
+    return mode == WaitMode::All ? ScanForAll(count, handles) : ScanForAny(count, handles);
+}
+
+// Takes the handles that satisfied a wait. The lock must have been held since the scan, so that
+// they still look up and are still signalled.
+void AcquireHandles(WaitMode mode, const HandleScan& scan, DWORD count, const HANDLE* handles) {
+    if (mode == WaitMode::Any) {
+        hostwin::LookupHandle(handles[scan.index])->Acquire();
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i)
+        hostwin::LookupHandle(handles[i])->Acquire();
+}
+
+// True when some handle value stands in the array more than once.
+bool HasRepeatedHandle(DWORD count, const HANDLE* handles) {
+    for (DWORD i = 1; i < count; ++i) {
+        const HANDLE* current = handles + i;
+        if (std::find(handles, current, *current) != current)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 namespace hostwin {
 
-// Ends when a handle is signalled, extra holds for the caller's record, or the deadline passes,
-// and handles win over extra: with count 2 and handle 1 signalled the result is WAIT_OBJECT_0 + 1
-// even if extra holds, while extra alone gives WAIT_OBJECT_0 + 2.
-DWORD WaitForHandles(DWORD count, const HANDLE* handles, DWORD ms,
-                     const std::function<bool(ThreadRec&)>& extra) {
+// The wait behind every call here that waits for handles. Ends when the handles satisfy mode,
+// extra holds for the caller's record, or the deadline passes; handles win over extra. A wait
+// that times out or fails takes nothing from any handle.
+static DWORD WaitInMode(WaitMode mode, DWORD count, const HANDLE* handles, DWORD ms,
+                        const std::function<bool(ThreadRec&)>& extra) {
     Scheduler& sched = Scheduler::Get();
     auto self = sched.Current();
     std::unique_lock<std::mutex> lk(sched.mu);
     // Bad handles fail before any waiting, so even a zero timeout reports WAIT_FAILED rather than
     // WAIT_TIMEOUT.
-    if (FirstSignaled(count, handles) == -2) {
+    HandleScan scan = ScanHandles(mode, count, handles);
+    if (scan.state == WaitState::BadHandle) {
         t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    int which = -1;
-    bool extraHeld = false;
     bool ok = sched.WaitUntil(
         lk, *self,
         [&] {
-            which = FirstSignaled(count, handles);
-            if (which >= 0)
+            scan = ScanHandles(mode, count, handles);
+            // BadHandle ends the wait as well: a handle was closed while waiting, for example by
+            // CloseHandle on another thread.
+            if (scan.state != WaitState::Pending)
                 return true;
-            extraHeld = extra && extra(*self);
-            // Returning true for -2 ends the wait when a handle is closed while waiting, for
-            // example by CloseHandle on another thread.
-            return extraHeld || which == -2;
+            return extra && extra(*self);
         },
         sched.DeadlineAfter(ms));
     if (!ok)
         return WAIT_TIMEOUT;
-    if (which == -2) {
+    if (scan.state == WaitState::BadHandle) {
         t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    if (which >= 0) {
-        hostwin::LookupHandle(handles[which])->Acquire();
-        return WAIT_OBJECT_0 + which;
-    }
+    if (scan.state == WaitState::Satisfied) {
+        AcquireHandles(mode, scan, count, handles);
+        return WAIT_OBJECT_0 + scan.index;
+    }
+    // The handles are still pending and the deadline has not passed, so extra ended the wait.
     return WAIT_OBJECT_0 + count;
+}
+
+// The wait for any one handle: with count 2 and handle 1 signalled the result is
+// WAIT_OBJECT_0 + 1 even if extra holds, while extra alone gives WAIT_OBJECT_0 + 2.
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, DWORD ms,
+                     const std::function<bool(ThreadRec&)>& extra) {
+    return WaitInMode(WaitMode::Any, count, handles, ms, extra);
 }
 
 }  // namespace hostwin
@@ -163,12 +227,15 @@
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
-    // Waiting for all handles is not supported; only the wait for any one of them is.
-    if (waitAll || count == 0 || !handles) {
+    // A wait for all must name each handle once, since one setting of an auto-reset event cannot
+    // be taken twice. A wait for any may repeat a handle; the first place it stands is returned.
+    if (count == 0 || !handles || (waitAll && HasRepeatedHandle(count, handles))) {
         t_lastError = ERROR_INVALID_PARAMETER;
         return WAIT_FAILED;
     }
-    return hostwin::WaitForHandles(count, handles, ms, nullptr);
+    // A satisfied wait for all returns WAIT_OBJECT_0, whichever handle was signalled last.
+    WaitMode mode = waitAll ? WaitMode::All : WaitMode::Any;
+    return hostwin::WaitInMode(mode, count, handles, ms, nullptr);
 }
 
 void WINAPI Sleep(DWORD ms) {
